MeshBatcher::Add is harder to read than the work it does. The normal transform is written out as nine named matrix cells and nine signed cofactors, the position transform reads the same matrix again through raw array offsets, and the test for a mirroring matrix and the rounding to whole triangles are each stated twice. A slip in one sign or offset would be easy to make and hard to spot. Please simplify the function so that each of these facts is expressed once, in vector terms. Accepted and refused meshes, positions, normals, winding and bounds must stay as they are.

Add turns one mesh into batch geometry, and most of its length is arithmetic spelled out by component. It copies the upper 3x3 of the matrix into a to i, computes det from them, and then builds n00 to n22, where every entry carries its own s or -s. To check that block, a reader has to verify nine 2x2 minors and nine signs by hand. The position code then reads the same cells again as m.m[0], m.m[4] and so on, so one matrix appears under two indexing schemes.

The structure behind this is simple. The columns of the upper 3x3 are the images of the x, y and z axes, and the cofactor matrix has as its columns the cross products of the other two axes, taken in cyclic order. If I name the columns axisX, axisY and axisZ, the nine cofactors become Cross(axisY, axisZ), Cross(axisZ, axisX) and Cross(axisX, axisY). The signs that are now written by hand come out of the cross product itself. The same three columns plus the translation column give the position as a weighted sum, so both transforms use one set of names.

I prefer this to the matrix helpers in Math.h. MultiplyPoint performs a perspective divide, which the present position code does not do. Building the normal matrix from Mat4::Inverse would bring in a division by the determinant, and that is a problem for a matrix that flattens one axis. With a scale of (1, 0, 1) the cofactors still send an up normal to (0, 1, 0), whereas no inverse exists. Keeping the cofactors keeps that case working.

The determinant needs some care. Dot(axisX, crossX) is the obvious short form, but it expands along the first column, while the present det expands along the first row. The two agree mathematically but can round differently, and for a nearly flat matrix that could change the sign and therefore the winding. I keep the row expansion: axisX.x, axisY.x and axisZ.x times the x components of the three cross products. These are the same products, summed in the same order as today. A NaN determinant still compares false against zero, so it still counts as not mirrored.

The comparison det < 0 is made twice today, once for s and once for flip. One boolean, mirrored, can drive both the sign of the normals and the order of the corners. I apply the sign once to the summed normal instead of to each cofactor, because negating a float is exact and gives the same magnitude either way. The one thing that can differ is the sign of a zero component, and positive and negative zero compare equal. A compiler that fuses multiplications and additions may also round the last bit differently, but that already depends on build settings and not on this code.

A mirroring scale of (-1, 1, 1) makes a good check. Today det is -1 and s is -1, so n00 is -1 while n11 and n22 are 1, and a normal of (1, 0, 0) becomes (-1, 0, 0). With the cross products, crossX is (1, 0, 0), the determinant is again -1, and the sign turns the result into (-1, 0, 0). A triangle 0, 1, 2 is stored as base, base + 2, base + 1 in both versions. For a plain scale of (2, 1, 1), a normal of (1, 1, 0) goes to the direction (1, 2, 0) both ways before it is normalised.

The index code has two smaller repetitions. The resize rounds down with size() / 3 * 3, while the loop reaches the same limit through k + 2 < size(). Mesh already offers triangleCount(), so three times that value can serve as both the new room and the loop bound. Seven indices still give six. The two ternaries inside the loop choose the same swap for every triangle, so the offsets of the second and third corners can be settled before the loop.

The check at the top tracks the highest index and then needs a separate test for an empty list, because highest starts at 0 and a mesh with no vertices would otherwise be refused. What it really asks is whether any index is at least n. std::any_of says exactly that, returns false for an empty list without a special case, and comes from the algorithm header that std::min and std::max already need. It still runs before anything is resized, so a refused mesh leaves the batch untouched.

Tests should pin down the behaviour that this arithmetic could silently break. I would cover a rotated, unevenly scaled and translated mesh with positions and normals compared within a small tolerance, and the mirrored case with both its normals and its winding. I would also cover a seven-index list that yields two triangles, an index equal to the vertex count that is refused with the batch unchanged, and a mesh with no vertices and no indices that is accepted. The function's signature and the members it fills stay the same, so nothing outside it has to change.

@@ -28,18 +28,20 @@
 bool MeshBatcher::Add(const Mesh& mesh, const Mat4& m, Color tint) {
     const size_t n = mesh.positions.size();
     // The check comes before anything is resized, so a refused mesh leaves the batch as it was.
-    uint32_t highest = 0;
-    for (uint32_t k : mesh.indices) highest = std::max(highest, k);
-    if (!mesh.indices.empty() && highest >= n) return false;  // drawing it would read past the vertices
+    // Drawing a mesh with a missing vertex would read past the vertices.
+    const auto missing = [n](uint32_t k) { return k >= n; };
+    if (std::any_of(mesh.indices.begin(), mesh.indices.end(), missing)) return false;
 
+    // The columns of the matrix: the images of the three axes, then the translation.
+    const Vec3 axisX{m(0, 0), m(1, 0), m(2, 0)}, axisY{m(0, 1), m(1, 1), m(2, 1)};
+    const Vec3 axisZ{m(0, 2), m(1, 2), m(2, 2)}, origin{m(0, 3), m(1, 3), m(2, 3)};
     // Normals by the cofactors of the upper 3x3 (inverse-transpose up to a scale), sign-corrected.
-    const float a = m(0, 0), b = m(0, 1), c = m(0, 2), d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    const float g = m(2, 0), h = m(2, 1), i = m(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    const float s = det < 0 ? -1.0f : 1.0f;
-    const float n00 = s * (e * i - f * h), n01 = -s * (d * i - f * g), n02 = s * (d * h - e * g);
-    const float n10 = -s * (b * i - c * h), n11 = s * (a * i - c * g), n12 = -s * (a * h - b * g);
-    const float n20 = s * (b * f - c * e), n21 = -s * (a * f - c * d), n22 = s * (a * e - b * d);
+    // Each cofactor column is the cross product of the other two axes.
+    const Vec3 crossX = Vec3::Cross(axisY, axisZ), crossY = Vec3::Cross(axisZ, axisX);
+    const Vec3 crossZ = Vec3::Cross(axisX, axisY);
+    // A negative determinant (expanded along the first row) means that the matrix mirrors.
+    const bool mirrored = axisX.x * crossX.x + axisY.x * crossY.x + axisZ.x * crossZ.x < 0;
+    const float sign = mirrored ? -1.0f : 1.0f;
 
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     // An array of the wrong length is ignored as a whole, unlike in Mesh::Append, which falls back
@@ -50,30 +52,27 @@
     MeshVertex* out = vertices_.data() + base;
     for (size_t k = 0; k < n; ++k) {
         const Vec3 p = mesh.positions[k];
-        out[k].position = {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-                           m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-                           m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
-        const Vec3 w = out[k].position;
+        const Vec3 w = axisX * p.x + axisY * p.y + axisZ * p.z + origin;
+        out[k].position = w;
         min_ = {std::min(min_.x, w.x), std::min(min_.y, w.y), std::min(min_.z, w.z)};
         max_ = {std::max(max_.x, w.x), std::max(max_.y, w.y), std::max(max_.z, w.z)};
         const Vec3 nv = hasNormals ? mesh.normals[k] : Vec3::Up();
-        out[k].normal = Vec3{n00 * nv.x + n01 * nv.y + n02 * nv.z, n10 * nv.x + n11 * nv.y + n12 * nv.z,
-                             n20 * nv.x + n21 * nv.y + n22 * nv.z}
-                            .Normalized();
+        out[k].normal = ((crossX * nv.x + crossY * nv.y + crossZ * nv.z) * sign).Normalized();
         const Color col = hasColors ? mesh.colors[k] : Color::White();
         // Tint multiplies each channel before the conversion to Rgba8: 0.5 tinted by 0.5 gives
         // 0.25.
         out[k].color = Rgba8::From({col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a});
     }
-    const bool flip = det < 0;
-    const size_t first = indices_.size();
-    // Rounds down to whole triangles, matching the loop below: 7 indices make room for 6.
-    indices_.resize(first + mesh.indices.size() / 3 * 3);
+    // Mirroring turns the faces inside out, so the last two corners swap to keep the winding.
+    const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+    // Whole triangles only: of 7 indices, 6 are taken.
+    const size_t first = indices_.size(), count = mesh.triangleCount() * 3;
+    indices_.resize(first + count);
     uint32_t* idx = indices_.data() + first;
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    for (size_t k = 0; k < count; k += 3) {
         idx[k] = base + mesh.indices[k];
-        idx[k + 1] = base + mesh.indices[flip ? k + 2 : k + 1];
-        idx[k + 2] = base + mesh.indices[flip ? k + 1 : k + 2];
+        idx[k + 1] = base + mesh.indices[k + second];
+        idx[k + 2] = base + mesh.indices[k + third];
     }
     return true;
 }
